The spawn tests ask for a spawn only while the generator's world centre is at (0, 0), so a search that ignored a moved centre would still pass. Check the spawn point against the hand-written search for moved centres too, on a small island world.

FindSpawnPoint is declared to search square rings around (16, 16) using the generator's current centre. TerrainGenerator::Init puts that centre at (0, 0), and the file comment describes the whole setup of a spawn test: initialise a generator, point it at local settings, ask for the spawn. No step there moves centreX or centreZ. If the search fell back to a centre of (0, 0), for example through a freshly initialised generator, it would get the same answer as a correct one in this setup.

The centre decides which part of the world the rings cross. With the centre at (0, 0), the first candidate (16, 16) lies 16 blocks from it on each axis. With the centre at (-192, 144), the same candidate lies 208 blocks to the east and 128 blocks towards negative z. On an island world that should put the search on quite different ground, probably near the shore, so a search that drops the centre is likely to disagree with one that honours it.

I compare against SearchByHand instead of adding fixed points. Expected coordinates for moved centres would have to be copied from the program's own output, whereas SearchByHand samples columns through the generator it is given and so follows the centre by itself. An islandKm of 0.4 keeps the search small, with rings up to 240 and two passes. Those two arguments have to agree with what FindSpawnPoint derives from the settings, so a comment records the link. The centre has to be set after Init, because Init resets it.

Two centres, (96, -72) and (-192, 144), move the island in opposite directions on both axes, and four seeds vary the terrain. The test should pin down exact equality of x, y and z, with the seed and centre in the failure message. It does not claim that every moved centre changes the spawn, since for some seeds the result may coincide. The file comment lists the ways FindSpawnPoint is checked, so it should mention the moved centre as well.

@@ -1,7 +1,8 @@
 /*
  * Checks FindSpawnPoint in three ways: against fixed points, against a second search written out
- * in SearchByHand, and in a world without land, where the fallback must come back. Each spawn test
- * initialises a generator, points it at local settings and then asks for the spawn, so those
+ * in SearchByHand, also with a moved world centre, and in a world without land, where the fallback
+ * must come back. Each spawn test initialises a generator, points it at local settings and then
+ * asks for the spawn, so those
  * settings must outlive the call. The remaining tests cover the sky island table, the spans
  * SkyIslandSpan gives for hand-made samples, and how EvaluateCurve walks a route by distance.
  */
@@ -94,6 +95,28 @@
     EXPECT_EQ(a.x, b.x) << seed;
     EXPECT_EQ(a.y, b.y) << seed;
     EXPECT_EQ(a.z, b.z) << seed;
+  }
+}
+
+TEST(Spawn, FollowsAMovedCentre) {
+  GenerationSettings island;
+  island.shape = kShapeIsland;
+  island.islandKm = 0.4f;  // radius 240, two passes, as passed to SearchByHand below
+  const std::pair<int, int> centres[] = {{96, -72}, {-192, 144}};
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    for (const auto& [centreX, centreZ] : centres) {
+      TerrainGenerator gen;
+      TerrainGenerator::Init(gen, seed);
+      gen.settings = &island;
+      // Init resets the centre, so it is moved afterwards. The rings stay around (16, 16).
+      gen.centreX = centreX;
+      gen.centreZ = centreZ;
+      const Vector3 a = FindSpawnPoint(gen);
+      const Vector3 b = SearchByHand(gen, 240, 2);
+      EXPECT_EQ(a.x, b.x) << seed << " centre " << centreX << ", " << centreZ;
+      EXPECT_EQ(a.y, b.y) << seed << " centre " << centreX << ", " << centreZ;
+      EXPECT_EQ(a.z, b.z) << seed << " centre " << centreX << ", " << centreZ;
+    }
   }
 }
 
